InterZeroLevelSumLimit uses a quarter as the coefficient gain, although the transform's bound is 0.2405. Residual blocks just above the limit are therefore not recognised as empty. Make the limit follow the real bound, so more blocks skip the transform while the zero-level guarantee still holds.

InterZeroLevelSumLimit returns 4 * amin - 2, where amin comes from InterFirstNonZeroMagnitude. The comment above it already derives a stronger fact: a coefficient is at most 0.2405 S in size for a block whose magnitudes sum to S. The formula then rounds 0.2405 up to 0.25 and gives away roughly four percent of the range. Blocks in that gap have only zero levels, but the sum test does not say so. encoder.cpp stores this limit next to the square limit, so a higher value probably saves work there without altering any level.

The condition I need is 0.2405 S + 0.5 < amin, which means S < (amin - 0.5) / 0.2405. I want this in integers, as the existing limits are, so I write the gain as 481 / 2000 and compute 1000 * (2 * amin - 1) / 481. Tying the fraction to the 0.4904 basis bound with a static_assert means nobody can later shave the gain below what the proof needs. Rounding the quotient down keeps a margin: the largest S below the limit leaves at least 0.2405 between the rounded magnitude's bound and amin, which is far more than the transform's rounding error.

With amin = 26 the present limit is 102, and the new one is 51000 / 481, which is 106. A block with S = 104 is bounded by 25.012 + 0.5 = 25.512, below 26, so all its levels are zero, yet today it is not below the limit. With amin = 78 the limit goes from 310 to 322. For small values nothing moves: amin = 5 gives 18 both ways.

Tables without a guarantee give amin = 0. The quotient is then negative and std::max still returns 0. For amin of 1 or more the new limit is never lower than the old one. The product stays well inside int, because amin cannot exceed about 98,000 with int16 tables. A test should put S = limit - 1 into a single residual at the position and frequency with the highest gain, and check for every quantiser that all levels are zero.

@@ -9,6 +9,16 @@
 
 namespace halv::codec {
 
+namespace {
+
+// The largest share of a block's magnitude sum that can reach one coefficient, as a fraction:
+// 481 / 2000 = 0.2405, just above the square of the largest basis value (0.4904).
+constexpr int kPeakGainNum = 481;
+constexpr int kPeakGainDen = 2000;
+static_assert(kPeakGainNum * (100000000 / kPeakGainDen) >= 4904 * 4904);
+
+}  // namespace
+
 int LevelKindsPlain(const std::int16_t* levels) {
   const bool no_ac = std::all_of(levels + 1, levels + 64, [](std::int16_t l) { return l == 0; });
   if (!no_ac) return kBlockHasLevels;
@@ -18,10 +28,12 @@
 // The transform is orthonormal with no basis value above 0.4904 in size, so each coefficient of a
 // block whose magnitudes sum to S is at most 0.2405 S in size (plus rounding error far below
 // 1e-9 S), and its rounded value at most that plus 0.5. A level is non-zero only from |c| = amin
-// on. S < 4 amin - 2 gives S / 4 + 0.5 <= amin - 0.25, so every level is zero and the block need
-// not be transformed at all.
+// on. The limit is (amin - 0.5) / 0.2405 rounded down, so any S below it gives 0.2405 S + 0.5 <=
+// amin - 0.24: every level is zero and the block need not be transformed at all. amin = 0 (tables
+// without a guarantee) gives 0.
 int InterZeroLevelSumLimit(const QuantizerTables& t) {
-  return std::max(0, 4 * InterFirstNonZeroMagnitude(t) - 2);
+  const int amin = InterFirstNonZeroMagnitude(t);
+  return std::max(0, kPeakGainDen / 2 * (2 * amin - 1) / kPeakGainNum);
 }
 
 // Orthonormal also means the squares of the coefficients sum to Q, the residuals' sum of squares,
